The tree view describes its nodes to the window, and asks the window about them, in code that is repeated. The item record is filled field by field both when an item is inserted and when a setter updates one. The selection, drop target and top node lookups each spell out the same query and cast, and both hit-test functions prepare and send the same request. A change to one copy can easily miss the other. Please have each of these exchanges written once. Behaviour must stay as it is, including the results while no window exists.

The tree keeps its own nodes and mirrors them into window items, so some of its code only translates between the two. That translation is written out more than once in three places: building a `TVITEMA` from a node, asking the window which item is the caret, drop highlight or first visible one, and hit testing a point. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step with the others by hand.

The item record is the clearest case. `Push` fills `pszText`, `iImage`, `iSelectedImage`, `cChildren`, `state` and `stateMask` from the node before `TVM_SETITEMA`, and `Mirror` fills the same six fields before it inserts the item. If a node gains another mirrored attribute, both lists need it. If only `Push` gets it, the value shows after a setter call but is missing once the window has been made again, which is an easy bug to overlook.

The two copies are not identical, and that difference has to survive. `Push` takes `cChildren` from `hasChildren_` alone, while `Mirror` also sets it when `children_` is not empty. Take a node with one child whose flag has been set to false: `Push` with `TVIF_CHILDREN` sends 0, and `Mirror` sends 1. I want exactly those values afterwards, so the shared record carries the flag alone, and `Mirror` raises `cChildren` to 1 when there are real children. With the flag true and no children, both still send 1.

The other differences are the mask, `hItem` and `lParam`. The mask becomes a parameter, because `Push` is given its mask by the setter and `Mirror` always names the full set. `Push` still adds `TVIF_HANDLE` and stores `item_` itself, and `Mirror` still stores the node's address in `lParam`. Neither of those belongs in a record that both callers use, since an item that is being inserted has no handle yet, and an update does not name `TVIF_PARAM`.

The header should not change for this, so the shared code has to be free functions in the unnamed namespace rather than new private members. Such functions cannot reach private fields, but the node's public accessors `Text`, `ImageIndex`, `SelectedIndex` and `HasChildren` return what is needed. `StateBits` is private, so `Push` and `Mirror`, which can both call it already, pass its result in. I prefer that to recomputing the cut and overlay bits from `Cut` and `OverlayIndex`, which would create a new duplicate while removing an old one.

The text pointer deserves a check, because the record is now returned by value. `Text` returns a reference to the node's own string, so `c_str()` points into the node and not into a temporary inside the helper. The pointer therefore stays valid while the message is sent, just as it does when it is taken from `text_` directly. A helper that copied the text into a local string would be wrong here.

The reason for the state mask moves to the shared code along with the mask. It limits a state write to `TVIS_CUT | TVIS_OVERLAYMASK`, so that pushing `TVIF_STATE` does not overwrite the expanded and selected bits. That matters mostly for updates, but `Mirror` uses the same mask today, so a single assignment serves both.

`Selected`, `DropTarget` and `TopItem` differ in two ways: the `TVGN_` value they send, and the answer they give without a window. The query itself, with its cast to `HTREEITEM` and the call to `NodeOf`, goes into `NodeInRole`. The fallback stays in each function, because it really is different: `savedSelection_`, `nullptr` and `savedTop_` respectively. With a window whose caret is on node B, `Selected` returns B before and after. Without a window it still returns the saved node and sends nothing.

For hit testing, `GetNodeAt` and `GetHitTestInfoAt` each check for a window, build the same `TVHITTESTINFO` and send `TVM_HITTEST`. `HitTestAt` can do all of that, and without a window it returns the structure as it was initialised, with `flags` equal to 0. In `GetNodeAt`, 0 combined with the accepted flags is 0, so the result is still `nullptr`. In `GetHitTestInfoAt`, no entry of the map matches and the `TVHT_ONITEM` test fails, so the set stays empty. The early returns are then no longer needed.

The protected `Send` is also out of reach for a free function, so the helpers call `SendMessageA` with `WindowHandle()`. `Handle()` makes the window on demand, whereas `WindowHandle()` returns the one that is there. Since the callers of `NodeInRole` check `HandleAllocated()` first, and `HitTestAt` checks it itself, the message goes to the same window as now. It also means that a mere query cannot create a window through these helpers.

I considered going further and leave the setters alone. `SetDropTarget` maps a null node to a null handle in a single expression, and folding it into a helper would save very little. I also do not want one general function that both reads and changes a role, because the window-less behaviour of the getters and setters differs. Outside this class, the report outline viewer tests for `htOnItem` in the result of `GetHitTestInfoAt`, and the shell tree calls `GetNodeAt`. Both keep their signatures and results.

A test should pin down the points where merging could go wrong. One case clears the children flag on a node that has a child, recreates the window, and expects the item to report children again. Another changes the text and image of an expanded, selected node and sets it cut, then expects it to remain expanded and selected. A last one calls both hit-test functions and the three lookups on a tree without a window, expecting `nullptr`, an empty set and the saved nodes, with no window made as a side effect.

@@ -36,6 +36,38 @@
 // SetTimer, KillTimer and the WM_TIMER test in WndProc must all use this one id.
 constexpr UINT_PTR kTreeChangeTimer = 1;
 
+// What a node tells the window about its item, both when the item is made and when it is changed.
+// All fields are filled in, but the window takes only those Mask names. State is the node's
+// StateBits.
+TVITEMA ItemRecord(const TTreeNode& Node, UINT Mask, UINT State) {
+  TVITEMA record{};
+  record.mask = Mask;
+  record.pszText = const_cast<char*>(Node.Text().c_str());
+  record.iImage = Node.ImageIndex();
+  record.iSelectedImage = Node.SelectedIndex();
+  record.cChildren = Node.HasChildren() ? 1 : 0;
+  record.state = State;
+  // The state mask keeps the write to the cut and overlay bits. Without that limit, pushing
+  // TVIF_STATE would also overwrite the item's expanded and selected bits.
+  record.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
+  return record;
+}
+
+// The node whose item the window gives for Role, one of the TVGN_ values such as TVGN_CARET;
+// nullptr when no item has that role. Tree must have its window.
+TTreeNode* NodeInRole(const TCustomTreeView& Tree, WPARAM Role) {
+  const LRESULT item = SendMessageA(Tree.WindowHandle(), TVM_GETNEXTITEM, Role, 0);
+  return Tree.Items()->NodeOf(reinterpret_cast<HTREEITEM>(item));
+}
+
+// What lies at a point in client coordinates. Without a window the flags stay 0, which matches no
+// TVHT_ flag.
+TVHITTESTINFO HitTestAt(const TCustomTreeView& Tree, int X, int Y) {
+  TVHITTESTINFO hit{TPoint{X, Y}, 0, nullptr};
+  if (Tree.HandleAllocated()) SendMessageA(Tree.WindowHandle(), TVM_HITTEST, 0, LPARAM(&hit));
+  return hit;
+}
+
 }  // namespace
 
 // --- TTreeNode ---
@@ -103,19 +135,9 @@
 void TTreeNode::Push(UINT Mask) const {
   // Without an item the field alone holds the value; Mirror reads it when the item is made.
   if (item_ == nullptr) return;
-  TVITEMA record{};
-  // All fields are filled in below, but the window takes only those the mask names, so each setter
-  // changes just its own part of the item.
-  record.mask = Mask | TVIF_HANDLE;
+  // The mask limits each setter to its own part of the item.
+  TVITEMA record = ItemRecord(*this, Mask | TVIF_HANDLE, StateBits());
   record.hItem = item_;
-  record.pszText = const_cast<char*>(text_.c_str());
-  record.iImage = imageIndex_;
-  record.iSelectedImage = selectedIndex_;
-  record.cChildren = hasChildren_ ? 1 : 0;
-  record.state = StateBits();
-  // The state mask keeps this write to the cut and overlay bits. Without that limit, pushing
-  // TVIF_STATE would also overwrite the item's expanded and selected bits.
-  record.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
   TreeView()->Send(TVM_SETITEMA, 0, LPARAM(&record));
 }
 
@@ -259,18 +281,14 @@
 // TVI_ROOT.
 void TTreeNodes::Mirror(TTreeNode* Node, HTREEITEM After) {
   TVINSERTSTRUCTA insert{Node->parent_ != nullptr ? Node->parent_->item_ : TVI_ROOT, After, {}};
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
-  insert.item.pszText = const_cast<char*>(Node->text_.c_str());
-  insert.item.iImage = Node->imageIndex_;
-  insert.item.iSelectedImage = Node->selectedIndex_;
-  // A node gets its expand button either from real children or from the flag alone, which lets a
-  // node announce children that are only added when it is expanded.
-  insert.item.cChildren = Node->hasChildren_ || !Node->children_.empty() ? 1 : 0;
+  const UINT mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM | TVIF_STATE;
+  insert.item = ItemRecord(*Node, mask, Node->StateBits());
+  // The record goes by the flag alone, which lets a node announce children that are only added
+  // when it is expanded. Real children give the node its expand button whatever the flag says.
+  if (!Node->children_.empty()) insert.item.cChildren = 1;
   // This address is the link that NodeOf and the notification handlers follow, so an item must not
   // outlive its node.
   insert.item.lParam = LPARAM(Node);
-  insert.item.state = Node->StateBits();
-  insert.item.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
   Node->item_ = reinterpret_cast<HTREEITEM>(owner_->Send(TVM_INSERTITEMA, 0, LPARAM(&insert)));
   // Children are in order, so each one is appended after the one before it.
   for (TTreeNode* child : Node->children_) Mirror(child, TVI_LAST);
@@ -433,8 +451,7 @@
 
 // The window owns the selection while it exists; savedSelection_ stands in for it between windows.
 TTreeNode* TCustomTreeView::Selected() const {
-  if (!HandleAllocated()) return savedSelection_;
-  return nodes_->NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET)));
+  return HandleAllocated() ? NodeInRole(*this, TVGN_CARET) : savedSelection_;
 }
 
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
@@ -447,8 +464,7 @@
 }
 
 TTreeNode* TCustomTreeView::DropTarget() const {
-  if (!HandleAllocated()) return nullptr;
-  return nodes_->NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_DROPHILITE)));
+  return HandleAllocated() ? NodeInRole(*this, TVGN_DROPHILITE) : nullptr;
 }
 
 void TCustomTreeView::SetDropTarget(TTreeNode* Value) {
@@ -456,8 +472,7 @@
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
-  if (!HandleAllocated()) return savedTop_;
-  return nodes_->NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE)));
+  return HandleAllocated() ? NodeInRole(*this, TVGN_FIRSTVISIBLE) : savedTop_;
 }
 
 void TCustomTreeView::SetTopItem(TTreeNode* Value) {
@@ -471,9 +486,7 @@
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
-  if (!HandleAllocated()) return nullptr;
-  TVHITTESTINFO hit{TPoint{X, Y}, 0, nullptr};
-  Send(TVM_HITTEST, 0, LPARAM(&hit));
+  const TVHITTESTINFO hit = HitTestAt(*this, X, Y);
   // The whole row counts as the node, including its indent, its button and the space to the right
   // of the text.
   return (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)) != 0
@@ -483,9 +496,7 @@
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y) const {
   THitTests tests;
-  if (!HandleAllocated()) return tests;
-  TVHITTESTINFO hit{TPoint{X, Y}, 0, nullptr};
-  Send(TVM_HITTEST, 0, LPARAM(&hit));
+  const TVHITTESTINFO hit = HitTestAt(*this, X, Y);
   const struct {
     UINT flag;
     THitTest test;
